The conversion tests mostly check refusals, single samples and long texts that get cut, and leave the edge of what is accepted open. The country setter is tried only on single codes, so it could disagree with the table unnoticed. Please cover the accepted edge too: the setter against every table row, band words with one 2.4-GHz bit beside the 5-GHz bit, access passwords around the 63-unit cut with an output of just the right size, version 2 credentials, and a machine PAC with identity lengths at their limits and extreme expiries. Existing checks stay.

These tests hand a code, word or record straight to a converter and compare the returned index and the bytes written. What I miss is the accepting side right at the edge. A converter that becomes slightly too strict, or that handles an accepted value differently from its neighbours, can pass as long as the few chosen samples still work. I want each group to include the values where acceptance starts or ends.

The country tests are the clearest case. The opening comment says that they read the table's rows and try the setter's lookup on single codes. That leaves the two halves connected only through hand-picked examples. CountryTable marks a row as enabled, and CountryCodeToStore is documented to return 0 for an enabled code and 58 for one that is missing or not enabled. A lookup that misses one enabled row would go unnoticed unless that row happened to be among the single codes.

I therefore walk the table itself and let row.enabled decide the expected index. For an enabled row the stored text must be the row's own code, with two exceptions: RS and ME are both stored as CS. For the RS row the expected result is index 0 and the text CS, while a disabled row such as AF must give 58. The empty rows fit the same rule, because they are disabled and an empty code is refused. Extending the list of single codes would be the other way, but that would be one more copy of the table to maintain.

In that walk I read exactly two units from the destination and check the unit after them separately. The destination is prefilled with x marks and has no terminator of its own. Building a string from the bare pointer could run past the array if the setter forgot the zeros. With a fixed length of two, such a fault appears as an ordinary failed comparison.

For the band word, the present lines check that words 1 and 4 each read as 2.4 GHz. They say nothing about one of those bits standing beside the 5-GHz bit. A reader that compared whole words instead of testing bits could accept 1 and 4 and still get 3 or 6 wrong. Under the new checks, 3 and 6 must both read as KAPI_RF_2_4GHZ together with KAPI_RF_5GHZ. I leave words with unknown higher bits alone, since no comment states what they should give.

The access-control check compares a password of 159 units with its first 63, which fixes where a long text is cut. It does not show that a text which just fits arrives whole. I add lengths of 0, 62, 63 and 64 units. With 63 units the result must equal the whole input, and with 64 units it must equal the first 63, because the 64-unit field needs its terminator. The password field is cleared before each round, since Fill writes no terminator and the longer text from before would otherwise remain behind it.

The same loop is a good place to test the output size. KapiConverter is documented to write at most outSize bytes, so I pass exactly the size of version 2 and expect success. The whole buffer is refilled with the 0xEE marker first, and the byte directly behind the record must still hold it afterwards. This catches both a size comparison that is off by one and a write that runs past the end. I do not test a size that is too small, because the header does not say which index that gives.

For credentials, the present lines convert version 1 and then refuse version 5. The header says that version 2 is a valid input as well, and nothing in this file tries it for credentials. I build a version 2 record with two different flag values, an identity and a password of 63 units each, and a domain of one unit. All three texts are terminated, so the output must match the input byte for byte whether the converter copies the record or cuts each text at 63. An unterminated text would force me to choose between those two readings, and the header's wording about the first 63 units does not settle that for version 2.

After that, the same record carries versions 0, 3 and 0xFFFFFFFF, and each must give kErrStructVersion. Version 5 lies some way from the accepted range, so a bound that is wrong by one would let 3 through while 5 still fails. Versions 0 and 3 are the direct neighbours of 1 and 2.

For PACs, the spoiled records use lengths one above each limit and expect 51. The matching statement, that the limit itself is accepted, is missing for the A-ID, I-ID and A-ID-Info, because the sample's lengths there are shorter than their fields. I raise them to 32, 64 and 128 and use the machine type, which must become PSS_PAC_TYPE_MACHINE. With an A-ID length of 33 the result stays 51, and with 32 it must be 0. The PAC store's client has a narrower rule for PACs it adds, with an A-ID of at most 31 bytes, but that is a later step and these checks cover only the conversion.

The expiry gets its two extremes on the same record. Zero stands for an unknown expiry and must remain 0. The value 0xFFFFFFFF must come back as 0xFFFFFFFF from the 64-bit field. If the conversion went through a signed 32-bit value, the upper four bytes would fill with ones and the comparison would fail. I use EXPECT_EQ here, so that a failure does not prevent the spoiled cases after it from running.

Nothing besides the tests has to change, because each expectation follows from the converters' header or from checks made here already. The opening comment does need an update, since it describes the country lookups as single codes and the PAC tests as a whole conversion followed by spoiled fields. I considered a shared table for all these boundaries, but the converters take different types and a common driver would hide which value failed. Keeping each case beside its group, with SCOPED_TRACE where there is a loop, is easier to read.

@@ -17,10 +17,11 @@
 // Each test hands a hand-built code, word or record straight to a converter and checks the
 // returned error index, where 0 means success, together with the bytes written. The country tests
 // read the table's rows as strings of zero to two units and try the setter's lookup on single
-// codes. The versioned-input tests wrap a zeroed and partly filled record as the input half of a
-// call and read the result from a separate buffer. The PAC tests start from one valid record,
-// convert it whole, then spoil one field at a time. Destinations are mostly prefilled with a
-// marker, so a field the converter skipped does not pass as written.
+// codes and on the table's own rows. The versioned-input tests wrap a zeroed and partly filled
+// record as the input half of a call and read the result from a separate buffer. The PAC tests
+// start from one valid record, convert it whole, raise its lengths to their limits, then spoil one
+// field at a time. Destinations are mostly prefilled with a marker, so a field the converter
+// skipped does not pass as written.
 std::u16string Code(const KapiCountry& c) { return std::u16string(c.code, c.code[0] ? (c.code[1] ? 2 : 1) : 0); }
 
 TEST(CountryTable, HoldsTheIsoCodesWithExactlyTheEightySupportedEnabled) {
@@ -59,6 +60,22 @@
   EXPECT_EQ(enabled, supported);
   // A few codes of the standard that the setter does not accept.
   for (const char16_t* other : {u"AF", u"ZW", u"FJ", u"VA"}) EXPECT_TRUE(all.count(other)) << std::string(1, other[0]);
+}
+
+TEST(CountryTable, TheSetterFollowsTheEnabledMarkOfEachRow) {
+  for (const KapiCountry& row : CountryTable()) {
+    const std::u16string code = Code(row);
+    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    WCHAR stored[KAPI_MAX_COUNTRY_CODE_LENGTH] = {u'x', u'x', u'x', u'x'};
+    const DWORD index = CountryCodeToStore(row.code, stored);
+    // The empty rows are disabled, so they are refused like any other disabled row.
+    EXPECT_EQ(index, row.enabled ? 0u : DWORD(kErrCountryCode));
+    if (index != 0) continue;
+    // RS and ME are the only codes stored under another one.
+    const std::u16string expected = (code == u"RS" || code == u"ME") ? std::u16string(u"CS") : code;
+    EXPECT_EQ(std::u16string(stored, 2), expected);
+    EXPECT_EQ(stored[2], 0);
+  }
 }
 
 TEST(CountryTable, CodesTheSetterStores) {
@@ -114,6 +131,9 @@
   // Either 2.4-GHz bit of a stored band word reads as 2.4 GHz.
   EXPECT_EQ(RfBandFromBandWord(1), DWORD(KAPI_RF_2_4GHZ));
   EXPECT_EQ(RfBandFromBandWord(4), DWORD(KAPI_RF_2_4GHZ));
+  // One of them is also enough beside the 5-GHz bit.
+  EXPECT_EQ(RfBandFromBandWord(3), DWORD(KAPI_RF_2_4GHZ | KAPI_RF_5GHZ));
+  EXPECT_EQ(RfBandFromBandWord(6), DWORD(KAPI_RF_2_4GHZ | KAPI_RF_5GHZ));
 }
 
 // A converter's view of a caller's record.
@@ -155,6 +175,19 @@
   // The 64-unit field takes 63 of the 159 units and a terminator. Without that terminator the
   // string on the left would run on past the field.
   EXPECT_EQ(std::u16string(v2.pszPassword), std::u16string(v1.pszPassword, 63));
+
+  // A password of up to 63 units arrives whole; of 64 units the last one is dropped.
+  for (size_t units : {size_t{0}, size_t{62}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(units);
+    std::memset(v1.pszPassword, 0, sizeof v1.pszPassword);
+    Fill(v1.pszPassword, u'a', units);
+    // An output of exactly version 2's size is enough, and the byte behind it keeps its marker.
+    std::memset(out.data(), 0xEE, out.size());
+    ASSERT_EQ(ConvertAccessControl(CallOn(v1), out.data(), DWORD(sizeof v2), &length), 0u);
+    EXPECT_EQ(out[sizeof v2], 0xEE);
+    std::memcpy(&v2, out.data(), sizeof v2);
+    EXPECT_EQ(std::u16string(v2.pszPassword), std::u16string(v1.pszPassword, units < 63 ? units : 63));
+  }
 
   // Version 2 is taken as it is; other versions are refused.
   KAPI_AccessControl_2 given{};
@@ -199,6 +232,24 @@
   EXPECT_EQ(std::u16string(v2.pszUserPwd), std::u16string(v1.pszUserPwd, 63));
   v1.dwVersion = 5;
   EXPECT_EQ(ConvertUserCredential(CallOn(v1), out.data(), DWORD(out.size()), &length), DWORD(kErrStructVersion));
+
+  // Version 2 with terminated texts comes out as it went in.
+  KAPI_UserCredential_2 given{};
+  given.dwVersion = 2;
+  given.dwType = KAPI_USER_CREDENTIAL_TYPE;
+  given.bPromptForCredentials = 3;
+  given.bProfileCredentialsPrecedence = 4;
+  Fill(given.pszIdentity, u'a', 63);
+  Fill(given.pszDomain, u'd', 1);
+  Fill(given.pszUserPwd, u'p', 63);
+  ASSERT_EQ(ConvertUserCredential(CallOn(given), out.data(), DWORD(out.size()), &length), 0u);
+  ASSERT_EQ(length, sizeof given);
+  EXPECT_EQ(std::memcmp(out.data(), &given, sizeof given), 0);
+  // The neighbours of 1 and 2, and the largest DWORD.
+  for (DWORD version : {0u, 3u, 0xFFFFFFFFu}) {
+    given.dwVersion = version;
+    EXPECT_EQ(ConvertUserCredential(CallOn(given), out.data(), DWORD(out.size()), &length), DWORD(kErrStructVersion));
+  }
 }
 
 // Builds a PAC that converts without error. The text lengths leave out the terminator (17 and 13
@@ -289,6 +340,27 @@
       {"opaque of 321", [](KAPI_PAC_1& p) { p.dwPACOpaqueLen = 321; }},
       {"key of 33", [](KAPI_PAC_1& p) { p.dwPACKeyLen = 33; }},
   };
+  // The limits themselves are accepted. The sample's A-ID, I-ID and A-ID-Info are shorter than
+  // their fields, so their lengths are raised here; its opaque and key already fill theirs.
+  KAPI_PAC_1 full = SamplePac();
+  full.PacType = KAPI_PAC_TYPE_MACHINE;
+  full.dwAIDlen = 32;
+  full.dwIIDlen = 64;
+  full.dwFriendLen = 128;
+  // An expiry of 0 means unknown; the largest one must not be sign-extended to 64 bits.
+  for (DWORD expiry : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(expiry);
+    full.dwPACExpirationTime = expiry;
+    PSS_Pac stored;
+    std::memset(&stored, 0xEE, sizeof stored);
+    EXPECT_EQ(PacFromPublic(full, &stored), 0u);
+    EXPECT_EQ(stored.PacType, PSS_PAC_TYPE_MACHINE);
+    EXPECT_EQ(stored.dwAIDlen, 32u);
+    EXPECT_EQ(stored.dwIIDlen, 64u);
+    EXPECT_EQ(stored.dwFriendLen, 128u);
+    EXPECT_EQ(GetPacLifetime(stored.PacLifetime), expiry);
+  }
+
   // Each case starts from a fresh sample, so the spoiled field is the only possible reason for the
   // 51. Every length used is one above its limit, such as 33 for a 32-byte key.
   for (const Bad& b : bad) {
